Flow topics, FAQ entries, ticket types, scheduling locations and onboarding fields can only be written in a client's YAML as a list, with the name, question or id repeated as a field inside the item. Client authors should also be able to write these five sections as a mapping keyed by that name, question or id. A plain text under the key should then give the description, answer or prompt; a location still needs its details as a mapping. File order must be kept, and existing list files must load as before.

The five loops I care about all have the same shape. They walk `items()` of a section and read the identifying text from inside each item: `name` for topics, ticket types and onboarding fields, `question` for the FAQ and `id` for locations. Nothing in those loops looks at a mapping key, so an author who writes the section as a mapping has no way to get the key into the record. I expect `items()` to refuse a mapping outright, though that depends on the YAML reader and still has to be checked.

This is awkward because the mapping is the natural way to write several of these sections. An FAQ is a set of question and answer pairs, and a ticket type is usually a name with one line of description. Contact channels, stored just above the FAQ loop, are already filled from a name and a value, so one usage file can mix a section that takes pairs with another that insists on list items. I want the five sections to accept both layouts.

The simplest approach would be to branch on `is_map()` in each loader and write a second loop over `entries()`. I don't like that, because each loop body also holds the other fields and the check for a missing name, and those would have to be duplicated. Topics would need their keywords read twice, and onboarding fields would repeat the priority range check. The two copies would drift apart sooner or later.

Instead I normalise the section before the loop. A helper, `named_items`, returns a vector of `NamedItem`, each holding a `key` and a `value`. For a mapping it takes both from `entries()`. For anything else it calls `items()` and leaves the key empty. An absent section therefore takes the same path as today, as does a section that holds a plain text by mistake, so whatever `items()` does with them still happens.

An empty key has to mean "this came from a list", so a mapping that really contains an empty key would be ambiguous. With `"": Entrega` under topics, the text would be taken for a bare list item and would become the topic's name. `named_items` closes that off by failing on the value when the key is empty. The alternative is an optional key, but that would only move the same check into the loaders, since an empty name is of no use to any of them.

The second question is what to do when the entry under a key is itself a mapping that also writes the identifying field. `NamedItem::identity` looks up the field and returns its text when it is present, and otherwise returns the key. The written field wins because it is the more explicit statement, and it lets an author use a short key while showing a longer name. For a list item the key is empty, so a missing `name` still gives empty text and still reaches the existing "must have a name" failure.

The short form differs between the two layouts, and this is the point most likely to confuse someone. In a list, `- Entrega` is a topic whose name is `Entrega`, because there is nowhere else to get a name from. In a mapping, the key already supplies the name, so in `Entrega: prazos e taxas` the text must be the description. I therefore test `keyed()` together with `!item.is_map()` first, and leave the list branches behind it in their present order.

Take topics written as a mapping with the single entry `Entrega: prazos e taxas`. The present loop has no code that could turn `Entrega` into a name. In the new loop, `named_items` yields one entry with key `Entrega` and a plain text value, so `topic.name` becomes `Entrega` and `topic.description` becomes `prazos e taxas`. The list item `- Entrega` has an empty key, falls through to the `is_scalar()` branch, and gives the name `Entrega` with no description, exactly as it does now.

The FAQ needs a little more care, because its list items have no short form today: the loop calls `get("question")` and `get("answer")` on whatever the item is. I keep it that way, so a bare text in the list is still handled by those two lookups and does not quietly turn into a question without an answer. Only a keyed entry with a non-mapping value takes the new branch. `Vocês entregam?: Sim` gives the question `Vocês entregam?` and the answer `Sim`.

Locations are the exception among the five. A bare text still cannot say which field it fills, so the `is_map()` test stays in front of everything and applies to both layouts. The key only stands in for `id`, which is the mandatory field and the identifier that the scheduling tools receive as `location_id`. With `centro: {city: Recife}`, `loc.id` is `centro` and `loc.city` is `Recife`, while `centro: Recife` is refused with the same message a bare list item gets.

For onboarding fields, the text under the key becomes the prompt. An author who also needs a priority writes a mapping under the key, and that goes through the existing range check untouched. Keys without a value are worth supporting too: `email:` alone declares a field with an empty prompt, provided `text()` on an absent value gives empty text, which is how the loaders rely on it for absent keys elsewhere.

One trap comes with this. If an author forgets the dash and writes `name: Entrega` and `description: prazos` directly under topics, the section is a mapping and now loads as two topics called `name` and `description`. I considered refusing a key equal to the identifying field, but `name` is a perfectly good onboarding field, so such a rule would reject valid files. I accept the ambiguity, which shows up as soon as someone looks at the rendered menu.

Order matters to the readers of these records. The network takes the ticket type names and the FAQ text from them, and a numbered topic menu depends on the sequence. `named_items` appends in the order `entries()` gives, and that is probably file order, since the record of triage keywords depends on it as well. The record types do not change, so callers keep compiling and cannot tell which layout the file used.

Tests should load each of the five sections in both layouts and expect equal records. Beyond that, they should pin a key without a value, a written `name` that overrides its key, an empty key that is refused, and a location whose keyed value is plain text and therefore fails. A mapping with several topics should come back in the order written. It is also worth checking whether an existing test expects one of these sections to reject a mapping, because that expectation would no longer hold.

@@ -4,6 +4,9 @@
  * in a YamlValue, then copies keys into a fresh record, calling `fail` on the value at fault so
  * that the error points at its place in the file. Three loaders go through open_optional_doc and
  * fall back to defaults when the file is missing; the other typed loaders let that error through.
+ * Flow topics, FAQ entries, ticket types, locations and onboarding fields may be written as a list
+ * or as a mapping keyed by the entry's name, question or id; named_items brings both layouts into
+ * one shape for the loaders.
  * The text getters work only on the record they belong to, so they can be called after the file or
  * the manager has changed. The manager should be configured before the first load, since the path
  * is resolved inside each call.
@@ -97,6 +100,42 @@
         return out;
     }
     return v.text();
+}
+
+// One entry of a section that may be written as a list or as a mapping.
+struct NamedItem {
+    std::string key;  // the entry's key in a mapping; empty for a list item
+    YamlValue value;
+
+    bool keyed() const { return !key.empty(); }
+
+    // The text that identifies the entry, read from `field` ("name", "question" or "id"). The key
+    // stands in when the field is not written. A field that is written wins over the key, so a
+    // short key can go with a longer name. A list item without the field gives empty text, which
+    // the loaders refuse.
+    std::string identity(const char* field) const {
+        YamlValue own = value.get(field);
+        return own.present() ? own.text() : key;
+    }
+};
+
+// The entries of a section in file order, whichever of the two layouts it uses. These two are the
+// same to a loader that reads the name through identity():
+//     - {name: Entrega, description: prazos}
+//     Entrega: {description: prazos}
+std::vector<NamedItem> named_items(YamlValue section) {
+    std::vector<NamedItem> out;
+    if (section.is_map()) {
+        for (const auto& [key, value] : section.entries()) {
+            // An empty key marks a list item, so it cannot be let through from a mapping.
+            if (key.empty()) value.fail("must have a key that is not empty");
+            out.push_back(NamedItem{key, value});
+        }
+        return out;
+    }
+    // An absent section and one of the wrong kind are left to items(), as for any other list.
+    for (const auto& item : section.items()) out.push_back(NamedItem{std::string(), item});
+    return out;
 }
 
 // Puts `sep` between items only: no items give empty text and one item is returned as it is. Empty
@@ -218,15 +257,20 @@
     // Written as a list, the keywords are turned into "- " lines at load time, so
     // get_flow_keywords sees non-empty text and does not fall back to the topics' own keywords.
     cfg.keywords = text_or_lines(doc.get("keywords"));
-    for (const auto& item : doc.get("topics").items()) {
+    for (const auto& named : named_items(doc.get("topics"))) {
+        const YamlValue& item = named.value;
         FlowTopic topic;
-        // A topic may be a bare text, which serves as its name and leaves description and keywords
-        // empty. The name test below covers both forms and fails on the item itself, so the
-        // message points at the topic concerned.
-        if (item.is_scalar()) {
+        // In a list, a topic may be a bare text, which serves as its name and leaves description
+        // and keywords empty. In a mapping the key is the name already, so a bare text is the
+        // description: "Entrega: prazos e taxas". The name test below covers all forms and fails
+        // on the item itself, so the message points at the topic concerned.
+        if (named.keyed() && !item.is_map()) {
+            topic.name = named.key;
+            topic.description = item.text();
+        } else if (item.is_scalar()) {
             topic.name = item.text();
         } else {
-            topic.name = item.get("name").text();
+            topic.name = named.identity("name");
             topic.description = item.get("description").text();
             topic.keywords = item.get("keywords").text_list();
         }
@@ -333,8 +377,18 @@
             cfg.contact_channels.emplace_back(name, value.is_list() ? join(value.text_list(), ", ") : value.text());
         }
     }
-    for (const auto& item : doc.get("faq").items()) {
-        FaqEntry entry{item.get("question").text(), item.get("answer").text()};
+    for (const auto& named : named_items(doc.get("faq"))) {
+        const YamlValue& item = named.value;
+        FaqEntry entry;
+        // A mapping may pair each question directly with its answer. A list item has no such short
+        // form, because a bare text there would be a question without an answer.
+        if (named.keyed() && !item.is_map()) {
+            entry.question = named.key;
+            entry.answer = item.text();
+        } else {
+            entry.question = named.identity("question");
+            entry.answer = item.get("answer").text();
+        }
         if (entry.question.empty()) item.fail("must have a question");
         cfg.faq.push_back(std::move(entry));
     }
@@ -470,10 +524,15 @@
     // absent key leaves it none. The list is filled completely before it is assigned.
     if (types.present()) {
         std::vector<TicketTypeConfig> list;
-        for (const auto& item : types.items()) {
+        for (const auto& named : named_items(types)) {
+            const YamlValue& item = named.value;
             TicketTypeConfig t;
-            if (item.is_map()) {
-                t.name = item.get("name").text();
+            // Under a key, a bare text describes the type; in a list it names the type.
+            if (named.keyed() && !item.is_map()) {
+                t.name = named.key;
+                t.description = item.text();
+            } else if (item.is_map()) {
+                t.name = named.identity("name");
                 t.description = item.get("description").text();
             } else {
                 t.name = item.text();
@@ -509,12 +568,14 @@
     cfg.allow_create = flag("allow_create", true);
     cfg.allow_reschedule = flag("allow_reschedule", true);
     cfg.allow_cancel = flag("allow_cancel", true);
-    for (const auto& item : doc->get("locations").items()) {
+    for (const auto& named : named_items(doc->get("locations"))) {
+        const YamlValue& item = named.value;
         // Locations have no short form, unlike topics or ticket types, because a bare text could
-        // not say which field it fills. Only the id is mandatory; the other fields may stay empty.
+        // not say which field it fills; this holds under a key as well. Only the id is mandatory,
+        // and the key supplies it when the section is a mapping. The other fields may stay empty.
         if (!item.is_map()) item.fail("must be a mapping (id, name, city, ...)");
         Location loc;
-        loc.id = item.get("id").text();
+        loc.id = named.identity("id");
         loc.name = item.get("name").text();
         loc.city = item.get("city").text();
         loc.window_start = item.get("window_start").text();
@@ -650,13 +711,19 @@
 OnboardingConfig load_onboarding_config(const std::optional<std::string>& client) {
     YamlValue doc = open_doc(ONBOARDING_CONFIG_FILE, client);
     OnboardingConfig cfg;
-    for (const auto& item : doc.get("required_fields").items()) {
+    for (const auto& named : named_items(doc.get("required_fields"))) {
+        const YamlValue& item = named.value;
         OnboardingFieldConfig f;
-        // A bare text names a field and leaves its prompt empty and its priority 0, the same
-        // priority a mapping gets when it omits the key. Fields are stored in file order and are
-        // not sorted by priority here.
-        if (item.is_map()) {
-            f.name = item.get("name").text();
+        // A bare text in a list names a field and leaves its prompt empty. Under a key it is the
+        // prompt, since the key names the field. Either way the priority is 0, the same a field
+        // gets when its settings omit "priority". Fields are stored in file order and are not
+        // sorted by priority here.
+        if (named.keyed() && !item.is_map()) {
+            f.name = named.key;
+            f.prompt = item.text();
+            f.priority = 0;
+        } else if (item.is_map()) {
+            f.name = named.identity("name");
             f.prompt = item.get("prompt").text();
             long long priority = item.get("priority").integer(0);
             // The limits lie well inside int, so the cast that follows keeps the value exactly.
